The rectangle presentation test never checks what a drawn 16-bit pixel contains, gives that depth 24-bit masks, and compares one byte elsewhere. It should verify drawn colours at every depth it covers, using a 5-6-5 layout at 16 bits, and also cover 32-bit BGR order.

The test loops over depths 32, 24 and 16 but passes the masks 0xFF0000, 0xFF00 and 0xFF to all three. Those masks do not fit a 16-bit pixel, because the red field lies entirely above bit 15. Probably for that reason the check on drawn pixels is skipped when `depth` is 16, so at that depth the test only shows that other pixels keep 0xEE. At 32 and 24 bits it compares only the first byte of each drawn pixel. The surface values are 1 to 12, so red and green are always zero and a mistake in either channel would pass.

I want each case to carry its own masks, so I replace the list of depths with a small table of layouts. It keeps the standard order at 32 and 24 bits, uses 5-6-5 at 16, and adds a 32-bit layout with red and blue swapped. The swapped layout matters because the header of `TPixelFormat` says that rows in the standard order can be copied as they are, so another order should need real conversion. Only changing the masks for 16 bits would be smaller, but it would leave that case untested.

The surface colours become multiples of 0x080C10, which gives the three channels different, non-zero values. The largest multiplier is 12, giving 0x6090C0, so no channel carries into the next. Pixel (1,0) is 2 today and goes unchecked at 16 bits. With the new colours it is 0x101820, which should be stored as 0x10C4 in 5-6-5 and as 0x201810 in BGR order.

I take the expected value from `ConvertColor` and compare it with the whole stored pixel, so the test pins down that presenting rectangles agrees with the public conversion. At 32 bits I mask off the top byte, since no colour mask covers it. Untouched pixels are now compared in full against the 0xEE fill, which also catches a write that spills into part of a neighbouring pixel. Copying 2 or 3 bytes into a `uint32_t` assumes a little-endian host, but the present check, which expects blue in the first byte of a 32-bit pixel, already does so.

@@ -95,12 +95,23 @@
 TEST(PresentTest, PresentsOnlyTheRectanglesGiven) {
   Ref<TSurface> s = MakeSurface(4, 3, false);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) s->SetPixel(x, y, 0xFF000000u | uint32_t(y * 4 + x + 1));
-  for (int depth : {32, 24, 16}) {
+    for (int x = 0; x < 4; ++x) s->SetPixel(x, y, 0xFF000000u | uint32_t(y * 4 + x + 1) * 0x080C10);
+  struct Layout {
+    int depth;
+    uint32_t red, green, blue;
+  };
+  const Layout layouts[] = {
+      {32, 0xFF0000, 0x00FF00, 0x0000FF},
+      {32, 0x0000FF, 0x00FF00, 0xFF0000},  // BGR order
+      {24, 0xFF0000, 0x00FF00, 0x0000FF},
+      {16, 0xF800, 0x07E0, 0x001F},
+  };
+  for (const auto& [depth, red, green, blue] : layouts) {
     SCOPED_TRACE(depth);
     const int bytes = depth / 8;
     std::vector<uint8_t> back(size_t(4 * bytes) * 3, 0xEE);
-    const TBackBuffer b{back.data(), 4 * bytes, 4, 3, depth, 0xFF0000, 0xFF00, 0xFF};
+    const TBackBuffer b{back.data(), 4 * bytes, 4, 3, depth, red, green, blue};
+    const TPixelFormat f = TPixelFormat::FromMasks(depth, red, green, blue);
     // Rectangles are left, top, right, bottom, with right and bottom exclusive: {1,0,2,1} covers
     // pixel (1,0) alone, and {2,2,9,9} is clipped to x 2 and 3 of row 2.
     const TRect rects[] = {{1, 0, 2, 1}, {2, 2, 9, 9}, {-5, -5, -1, -1}};
@@ -108,11 +119,13 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         const bool drawn = (x == 1 && y == 0) || (x >= 2 && y == 2);
-        const uint8_t first = back[size_t(y * 4 * bytes + x * bytes)];
+        uint32_t px = 0;
+        std::memcpy(&px, &back[size_t(y * 4 * bytes + x * bytes)], size_t(bytes));
         if (!drawn) {
-          EXPECT_EQ(first, 0xEE) << x << "," << y;
-        } else if (depth != 16) {
-          EXPECT_EQ(first, uint8_t(y * 4 + x + 1)) << x << "," << y;
+          EXPECT_EQ(px, 0xEEEEEEEEu >> (32 - depth)) << x << "," << y;
+        } else {
+          const uint32_t rgb = s->GetPixel(x, y) & 0xFFFFFF;
+          EXPECT_EQ(px & 0xFFFFFF, ConvertColor(f, rgb)) << x << "," << y;
         }
       }
     }
